Every live sample throws away what the user is looking at. A zoomed or panned chart jumps back to the whole history, and the table's selection returns to the first row, so neither lasts longer than one sampling interval while watching.

A live sample should leave a zoomed chart on the points it was showing, or moving along with the newest point if it was showing that. A selection below the first row should stay with its process, falling back to the first row when that process is no longer shown. Refresh and Show example data should still start both over.

The cause is that a live sample goes through the same rebuild as the commands. after_live_sample calls refresh_views with the sample's ranking. From there refresh_chart sets the chart's view fields back to zero, as its comment says, and refresh_table sets table.selected to 0 after clearing the rows. For a command the user has just pressed, that is a sensible fresh start. For a sample that arrives by itself every few seconds, it undoes whatever the user did since the previous one.

Take a chart with 40 points that the user has zoomed to view_start 10 and view_count 12. The next sample adds a point, and the present code leaves view_start and view_count at 0, which means all 41 points are drawn. With the change the fields come back as 10 and 12, so the same twelve points stay on the screen. For the table, suppose row 3 is selected and its process has moved to row 5 in the new ranking. Today the selection lands on row 0, and afterwards it lands on row 5.

I want to keep refresh_views itself as it is. Tests and benchmarks call it directly, and the Refresh and example commands rely on it to begin from a clean view. A flag on it would also need a change to its declaration. So after_live_sample takes a small record of the user's choices just before the rebuild and puts them back just after, ahead of the request_frame call. Simply not resetting the fields in refresh_chart and refresh_table would be shorter, but the commands would then inherit a zoom or an index that belongs to data they have just replaced.

The chart needs more than copying two numbers back. While watching, the most likely reason to zoom in is to look at the latest points, and a fixed start would let the view fall behind by one point per sample. If the old view reached the end of the data, I therefore place the new one at the end too. With 40 points, a view from 28 of width 12 becomes a view from 29 once there are 41 points. I compare with half a point of slack, because zooming works with fractional indices and the sum of start and count may fall a hair short of the length.

The top history is limited to top_history_limit, which is 120 points. Once it is full, each new point pushes out the oldest, so every remaining point moves down by one index. A view that does not touch the end must then move its start down by one as well in order to show the same points. With 120 points, a start of 10 becomes 9. A start already at 0 stays there, because its oldest point no longer exists. A view at the end keeps its start, since neither the length nor its width has changed.

A view that shows everything has to go on showing everything. view_count may be zero, or it may equal the number of points after zooming all the way out, so testing view_count alone is not enough. visible_count already folds these cases together: only a result smaller than data_length counts as a zoom worth keeping. An empty chart, as after Refresh, gives zero for both and so is never treated as zoomed.

A sample can also arrive in the middle of a pan. drag_start is probably the view's start when the button went down, from which drag_to works out each new position. If I moved view_start without it, the next motion would jump back by the same amount. I therefore shift drag_start by whatever distance the view was moved. I do not call on_view_change, because it is meant for view changes made by the user.

In the table the process has to be recognised after the rows have been replaced. The rows hold only text, but their first cell is the pid, which is unique within one ranking and does not change when a process changes its name. I take that cell from the selected row beforehand and search the new rows for it. Keeping a pointer to the record would be worse, because ranking entries are valid only until records grows, and a sample may well append to it.

Row 0 needs its own rule. It is where the selection stands when the user has chosen nothing, and there it marks the top process, whichever that is. If I followed the process on row 0, the default highlight would drift down the table after the first change of leader. So a selection on the first row stays on the first row, and only a lower one follows its process. One consequence is that a followed process that climbs to the top is from then on treated as the top row. I accept that, since ListView records nothing that separates a deliberate choice of row 0 from the default.

When the followed process has ended or has dropped below the number of rows shown, the search finds nothing and the selection keeps the 0 that refresh_table has just set. In both cases I call ensure_visible, so that the selected row is scrolled into the drawn part. Without it, a process that falls from row 2 to row 40 would be selected but out of sight, and a fallback to the first row could be hidden above a scrolled table.

No signature changes. The console report, the status text and the summary are produced exactly as before, because only the chart's view and the table's selection and scroll position are touched after the rebuild. The comments beside the two resets need a word about the live case, since the first of them says outright that a view position is not kept. The only new include is algorithm, for the clamp and the search.

Tests should pin down the chart at both ends: a view in the middle keeps its points, a view at the newest point moves along, and a full history shifts the start by one. For the table they should cover a selected process that changes rows, one that disappears, and a selection on row 0 that stays there when the leader changes. One more check should confirm that refresh_command after a zoom and a selection still yields view_start 0, view_count 0 and selected 0.

@@ -1,6 +1,7 @@
 // The view update and the command sequences behind the three buttons and each live sample.
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 // Rebuilds the chart from scratch on each call. The view fields go back to the zeros make_chart
-// gave them, so a view position set since the last update is not kept.
+// gave them, so a view position set since the last update is not kept here; after a live sample
+// restore_user_view puts it back.
 void refresh_chart(mosskit::Graph& chart, const MonitorState& state) {
     mosskit::clear_series(chart);
     chart.view_start = 0;
@@ -38,7 +40,8 @@
     // huge size_t. With 50 ranked records, 10 gives 10 rows, 80 gives 50 and -3 gives 0.
     if (row_count < static_cast<long>(rows)) rows = static_cast<size_t>(row_count > 0 ? row_count : 0);
     table.rows.clear();
-    // The rows are replaced, so an old index could point past the end or at another process.
+    // The rows are replaced, so an old index could point past the end or at another process. After
+    // a live sample restore_user_view looks up the new row of the selected process.
     table.selected = 0;
     // Names are UTF-8 as the kernel holds them; the table's core font draws bytes.
     bool latin1 =
@@ -56,12 +59,67 @@
     }
 }
 
+// What the user chose in the chart and the table, taken before a live sample rebuilds them.
+struct UserView {
+    double chart_start = 0.0;
+    double chart_count = 0.0;  // 0: the whole history is shown
+    int chart_length = 0;      // points in the chart when the view was taken
+    std::string selected_pid;  // empty: the first row, whichever process is on it
+};
+
+UserView take_user_view(const MainWindow& w) {
+    UserView view;
+    view.chart_length = mosskit::data_length(w.chart);
+    // A view as wide as the data is not zoomed in, so it goes on showing everything.
+    const double count = mosskit::visible_count(w.chart);
+    if (count < view.chart_length) {
+        view.chart_start = w.chart.view_start;
+        view.chart_count = count;
+    }
+    // Row 0 is also where the selection stands when nothing was chosen: it marks the top process.
+    const mosskit::ListView& table = w.table;
+    if (table.selected > 0 && static_cast<size_t>(table.selected) < table.rows.size())
+        view.selected_pid = table.rows[static_cast<size_t>(table.selected)].front();
+    return view;
+}
+
+void restore_chart_view(mosskit::Graph& chart, const UserView& view) {
+    if (view.chart_count <= 0.0) return;
+    const double last_start = std::max(0.0, mosskit::data_length(chart) - view.chart_count);
+    // A view that reached the newest point moves along with it. Zooming leaves fractional
+    // indices, hence the half point of slack.
+    double start = last_start;
+    if (view.chart_start + view.chart_count <= view.chart_length - 0.5) {
+        // A full history drops its oldest point for the new one, which moves every index down.
+        const bool dropped = view.chart_length >= static_cast<int>(top_history_limit);
+        start = std::clamp(view.chart_start - (dropped ? 1.0 : 0.0), 0.0, last_start);
+    }
+    // A pan in progress goes on from the moved view instead of jumping back.
+    if (chart.dragging) chart.drag_start += start - view.chart_start;
+    chart.view_start = start;
+    chart.view_count = view.chart_count;
+}
+
+void restore_user_view(MainWindow& w, const UserView& view) {
+    restore_chart_view(w.chart, view);
+    if (view.selected_pid.empty()) return;
+    // A process no longer shown leaves the selection on the first row, where refresh_table put it.
+    auto& rows = w.table.rows;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&view](const std::vector<std::string>& cells) {
+        return cells.front() == view.selected_pid;
+    });
+    if (row != rows.end()) w.table.selected = static_cast<int>(row - rows.begin());
+    mosskit::ensure_visible(w.table);
+}
+
 }  // namespace
 
 void refresh_views(Application& app, long row_count) {
     refresh_views(app, row_count, rank_records(app.model, static_cast<std::size_t>(row_count)));
 }
 
+// Starts the chart's view and the table's selection over, as Refresh and Show example data want;
+// after_live_sample puts the user's own back afterwards.
 void refresh_views(Application& app, long row_count, const RankedRecords& ranking) {
     MainWindow& w = app.window;
     refresh_chart(w.chart, app.model);
@@ -123,9 +181,12 @@
         std::fprintf(stderr, "warning: cannot read processes: %s\n", sample.short_of_descriptors.c_str());
     set_label_text(app.window.status, status_watching_text(static_cast<long>(state.sample_count),
                                                            state.top_pid, sample.top_value));
+    // The user did not ask for this update, so it keeps the zoom and the selected process.
+    const UserView view = take_user_view(app.window);
     // No event is dispatched between the ranking and this call, so `rows` still matches the count
     // the sample was ranked for.
     refresh_views(app, rows, sample.ranking);
+    restore_user_view(app.window, view);
     request_frame(app.window);
 }
 
